The GText drawing test paints only one string, the capitals "HH", directly through the text shape. Capitals never reach below the baseline, so wrong bounds under the baseline would go unnoticed. It is also unchecked that a larger font draws larger letters, that an empty text leaves the image blank, or that a text held by a GCompound is drawn there and disappears when hidden. Please extend the GText tests to cover these cases on real pixels, and keep the existing baseline and bounds checks for capitals. Labels and canvases depend on this drawing.

The drawing test creates a GText with "HH" at (20, 40), paints it on a white 100 by 80 image on the GUI thread, and walks every pixel. It counts non-white pixels inside the bounds, outside the bounds, and at y 40 or greater. It then expects some ink inside, none outside and none from the baseline row down. These are good checks, but they are applied to a single string in a single font.

The choice of string hides half of what the bounds promise. "HH" stands on the baseline, so all of its ink lies in the rows above y 40. The part of the bounds below the baseline, which exists for the font's descent, receives no ink at all. The expectation of no ink outside the bounds therefore says nothing about that lower strip.

A concrete case shows this. Suppose the font has an ascent of 16 and a descent of 4. The correct bounds for a baseline at 40 then start at y 24 and are 20 high, and since GRectangle::contains excludes the bottom edge, they hold rows 24 to 43. If the height were wrongly 16, they would hold rows 24 to 39. "HH" would still give an outside count of 0 and the test would pass, whereas "pq" would leave ink in row 40 and below, outside those bounds.

The other gaps are similar. The toolkit font test changes the font and compares getHeight, but it never looks at a pixel, so a draw that kept the old font would pass as long as the measuring was right. The empty text test checks location, width and height but not the image. And the drawing test calls draw on the text itself, although a text placed on a canvas is normally painted by the GCompound that holds it.

All of these cases need the same painting and counting. Copying the image setup and the nested loop into four tests would be long, and the copies could drift apart. I move that code into a helper, inkOf, in the anonymous namespace next to measure, and let it return a small struct, Ink, with the same three counters: inside, outside and belowBaseline. The assertions stay in the tests, so each one still states what it expects.

The helper takes two arguments: the text whose bounds and baseline are the reference, and the GObject that is painted. For a plain text both are the same object. For a compound the painted object is the compound, while the ink is still judged against the text. I prefer this to deriving the bounds from the painted shape, because an empty compound has no useful box to compare with, and the question is always where this text ends up. Both types can be passed, since draw is a virtual function of GObject.

The hard-coded 40 in the baseline count has to go, because the toolkit font test places its text at y 20. The helper uses text.getY() instead, which is the baseline by the definition of GText. For "HH" at (20, 40) the result is the same as today: a pixel in row 39 is not counted as belowBaseline, and a pixel in row 40 is. The comparison remains greater than or equal.

The anti-aliasing switch moves into the helper as well. It is a plain static flag that must be set before shapes are painted, so the helper turns it off before the hand-off to the GUI thread and back on afterwards, just as the drawing test does now. onGui returns only after the closure has run, so the flag never changes during the painting.

In the drawing test, the capitals keep their three expectations with the same meaning. The text then changes to "pq", whose letters both have descenders in ordinary fonts. I expect belowBaseline to be greater than 0 and outside to be 0. The first expectation matters, because without it the second could pass again without any ink in the lower strip. I avoid letters such as "j", whose glyphs can reach left of their origin and would test side bearings rather than the descent.

For the font change, I count the ink of "Label" before and after the font grows by 10 points. I expect more ink inside the bounds afterwards and none outside. I do not assert an exact ratio, since that depends on the installed font. At y 20 the tops of the larger letters may fall off the image, but the bigger and thicker letters still cover clearly more pixels than the small ones. I set the colour to black explicitly, as the drawing test does, so that the count does not rely on the default pen.

The compound gets a test of its own. First it paints the compound while it is empty and expects no ink inside the text's bounds, which shows that later ink really comes from the child. After add, the compound must give exactly the inside count that the text gives alone, and nothing outside. The header says that children are drawn in their own coordinates, and the compound stays at the origin, so equal counts are the right expectation. The count drawn alone is also required to be greater than 0, so the equality cannot hold between two blank images.

Then the text is hidden with setVisible(false), and the inside and outside counts must add up to 0. I check this through the compound only, because its header states that it draws the visible children. What a direct draw call does with a hidden text is not something I want this test to settle. The compound is declared before the text, so the text is destroyed first and takes itself out of the compound, which is the documented ownership rule.

For the empty text, the sum of inside and outside must be 0. Adding both counters matters here: the width is 0, so the bounds contain no point, and a stray mark would be counted as outside. Checking inside alone would always pass.

I leave out exact pixel comparisons with stored images, because fonts and rasterisation differ between systems. The counts compare one painting with another, or with the bounds measured in the same process, so they depend on the installed font only through ordinary glyph shapes. The opening comment of the tests also gets extended, since the drawing checks now cover a compound as well as a text on its own.

@@ -1,5 +1,6 @@
 // Text shapes measured with the toolkit's font metrics: size and bounds follow the text and the font, the
-// font text round-trips through toolkit fonts, and the text is drawn inside its bounds.
+// font text round-trips through toolkit fonts, and the text is drawn inside its bounds, by itself or by the
+// compound that holds it.
 #include "gtext.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     const QFontMetrics metrics(GFont::toQFont(font));
     return Metrics{metrics.ascent(), metrics.descent(), metrics.height(),
                    metrics.horizontalAdvance(QString::fromStdString(text))};
+}
+
+// Inked pixels inside and outside a text's bounds, and those from its baseline row down.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    int belowBaseline = 0;
+};
+
+// Paints a shape (the text itself, or a compound that may hold it) on a white image without anti-aliasing
+// and counts the ink against the bounds and the baseline of the text.
+Ink inkOf(const GText& text, GObject& painted) {
+    GObject::setAntiAliasing(false);
+    const QImage image = guitest::onGui([&] {
+        QImage target(100, 80, QImage::Format_ARGB32);
+        target.fill(0xFFFFFFFF);
+        QPainter painter(&target);
+        painted.draw(&painter);
+        return target;
+    });
+    GObject::setAntiAliasing(true);
+    const GRectangle bounds = text.getBounds();
+    Ink ink;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            if (image.pixel(x, y) == 0xFFFFFFFF) {
+                continue;
+            }
+            (bounds.contains(x, y) ? ink.inside : ink.outside)++;
+            ink.belowBaseline += y >= text.getY() ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -79,11 +113,16 @@
 TEST(GText, TakesToolkitFontsAsFontTextSoTheirSizeCanBeChanged) {
     GText text("Label", 0, 20);
     const double before = text.getHeight();
+    text.setColor("black");
+    const Ink smallInk = inkOf(text, text);
     // How a font helper grows a text shape: read its font text, change the toolkit font, set it back.
     const QFont larger = GFont::changeFontSize(GFont::toQFont(text.getFont()), 10);
     text.setFont(larger);
     EXPECT_EQ(text.getFont(), GFont::toFontString(larger));
     EXPECT_GT(text.getHeight(), before);
+    const Ink largeInk = inkOf(text, text);
+    EXPECT_GT(largeInk.inside, smallInk.inside);
+    EXPECT_EQ(largeInk.outside, 0);
 
     // The rest of what a label mirrors into its text shape.
     text.setForeground(0xFF0000);
@@ -100,34 +139,37 @@
 }
 
 TEST(GText, DrawsOnItsBaselineWithinItsBounds) {
-    GObject::setAntiAliasing(false);
     GText text("HH", 20, 40);
     text.setColor("black");
-    const QImage image = guitest::onGui([&] {
-        QImage target(100, 80, QImage::Format_ARGB32);
-        target.fill(0xFFFFFFFF);
-        QPainter painter(&target);
-        text.draw(&painter);
-        return target;
-    });
-    GObject::setAntiAliasing(true);
-    const GRectangle bounds = text.getBounds();
-    int inside = 0;
-    int outside = 0;
-    int belowBaseline = 0;
-    for (int y = 0; y < image.height(); y++) {
-        for (int x = 0; x < image.width(); x++) {
-            if (image.pixel(x, y) == 0xFFFFFFFF) {
-                continue;
-            }
-            (bounds.contains(x, y) ? inside : outside)++;
-            belowBaseline += y >= 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const Ink capitals = inkOf(text, text);
+    EXPECT_GT(capitals.inside, 0);
+    EXPECT_EQ(capitals.outside, 0);
     // Capitals stand on the baseline and have no descender.
-    EXPECT_EQ(belowBaseline, 0);
+    EXPECT_EQ(capitals.belowBaseline, 0);
+
+    // Descenders reach below the baseline and still stay inside the bounds.
+    text.setText("pq");
+    const Ink descenders = inkOf(text, text);
+    EXPECT_GT(descenders.belowBaseline, 0);
+    EXPECT_EQ(descenders.outside, 0);
+}
+
+TEST(GText, IsDrawnByTheCompoundThatHoldsItWhileVisible) {
+    GCompound compound;
+    GText text("HH", 20, 40);
+    text.setColor("black");
+    const Ink alone = inkOf(text, text);
+    EXPECT_GT(alone.inside, 0);
+    EXPECT_EQ(inkOf(text, compound).inside, 0);
+
+    compound.add(&text);
+    const Ink held = inkOf(text, compound);
+    EXPECT_EQ(held.inside, alone.inside);
+    EXPECT_EQ(held.outside, 0);
+
+    text.setVisible(false);
+    const Ink hidden = inkOf(text, compound);
+    EXPECT_EQ(hidden.inside + hidden.outside, 0);
 }
 
 TEST(GText, AnEmptyTextHasNoWidthButALineHeight) {
@@ -135,4 +177,6 @@
     EXPECT_EQ(text.getLocation(), GPoint(0, 0));
     EXPECT_EQ(text.getWidth(), 0);
     EXPECT_EQ(text.getHeight(), measure(GText::DEFAULT_FONT, "").height);
+    const Ink ink = inkOf(text, text);
+    EXPECT_EQ(ink.inside + ink.outside, 0);
 }
